A slider description can carry a default and a proposed range that make no sense, and nobody learns of it. An unreadable `<default>`, `<minproposed>` or `<maxproposed>` is dropped silently, values outside the slider's range are passed on unchanged, and a lone `<maxproposed>` gets 0 as its other end even where the range starts elsewhere.

Check these numbers against the slider's range. Report unreadable text, bring outlying values to the nearer end with a message, report a backwards proposed range and leave it out, and let a missing proposed end be the slider's own. Picture sliders still take no proposed range.

The builder promises that every number in a description is range-checked where it is read, and that whatever cannot be built is left out with a message. The slider keeps that promise for `<minvalue>` and `<maxvalue>`, which end in a report when they are missing or unusable. It does not keep it for the three optional numbers, `<default>`, `<minproposed>` and `<maxproposed>`.

The first cause is `ReadChildInteger`. It returns false both when the element has no text and when the text is not an integer, so its callers cannot tell an absent number from a wrong one. For `<minproposed>` and `<maxproposed>` the result is not even looked at. For `<default>` it only feeds `hasDefault`, and a false value there skips the default without a word. An author who writes 12.5 as a default gets a slider that ignores it, and no entry among the problems.

The second cause is that nothing compares the optional numbers with the range. The default goes straight to `SetValue` and is also formatted into `SetDefaultText`. The slider class has a `ClampValue`, so `SetValue` probably brings the shown value into the range, but the default text is made from the raw number. With a range of 0 to 100 and a default of 150, the text handed over is "150", a value the slider cannot hold.

The third cause is that a missing proposed end is simply the initial 0 of `minProposed` or `maxProposed`. That is right only when 0 happens to be the matching end of the range. Take a range of 10 to 100 with only `<maxproposed>` 50. The present condition `maxProposed > minProposed` compares 50 with 0, holds, and passes 0 and 50 to `SetProposedRange`, although 0 lies below the minimum. With only `<minproposed>` 20, the condition compares 0 with 20, fails, and the author's number is lost.

So I need three facts about each number: its value, whether a readable one was given, and which text could not be read. A small `SliderNumber` struct holds them, and its `Read` replaces `ReadChildInteger` for all five elements. It keeps the present rule for repeated elements: a readable text overwrites the value, while an unreadable one leaves an earlier good value alone. An element without text still counts as not given, because an empty `<default/>` reads more like an unused slot than a mistake.

Reporting inside `Read` would be the shortest route, but I decide against it. The element that names the slider may come after the number, so the message could lack the name. The range is not known during the loop either, since `<maxvalue>` may follow `<default>`. Collecting first and judging after the loop makes the element order irrelevant.

The judging belongs in one place that knows the context, the slider's name and the two ends. `SliderNumberCheck` is that place: it is created once the range has passed its own test, so its `std::clamp` always has a low end that is not above the high end. That precondition matters, because `std::clamp` with reversed bounds is undefined. This is also why `minValue` and `maxValue` stay as plain constants, taken from the numbers just before the range test; the code that uses these two names further on needs no change.

For an outlying default I considered dropping it, as the unreadable one is dropped. Moving it to the nearer end is better. The author plainly wanted a value at that side, and the displayed value probably ends up there already. Under the new lines, the default of 150 in 0 to 100 becomes 100 before either call, so `SetValue` receives 100 and `SetDefaultText` receives "100". The message says that 150 is outside the range 0 .. 100 and is taken as 100.

The proposed range needs more care over the order of its steps. Missing ends are filled from the slider's own range first, so the lone 50 in 10 to 100 becomes 10 to 50, and the lone 20 becomes 20 to 100. Then two equal ends mean that there is no proposed range, silently as today. I test this before fitting the values, so that a pair of zeros in a range starting at 10 does not produce two complaints about a proposal nobody made. A start above its end is reported with both numbers and left out. Today the same pair is ignored without a message.

Only after that are the two ends fitted to the range. A proposal of -20 to 50 in 0 to 100 is passed on as it stands today; it becomes 0 to 50 with one message about `<minproposed>`. A proposal that lies wholly outside, such as 200 to 300, has both ends taken as 100 and so leaves nothing to set. `TakeProposedRange` therefore compares the ends once more at its end and answers false for that case. The two messages already tell the author why.

`SliderInteger` limits numbers to 32 bits, so 3000000000 is refused just as "abc" is. Calling it "not a whole number" would be untrue, so the message speaks of a whole number within 32 bits. The helper also strips leading blanks only, and `ParseInteger` accepts no other characters. A default with a trailing space or line break is therefore ignored today, and will now be reported. I leave the accepted syntax alone, because the other numbers go through the same helper.

Picture sliders skip the proposed range today through the `!pictureSlider` test. I keep that test in front of `TakeProposedRange`, so a picture slider neither sets the range nor reports on it; a message that a value is taken as 100 would be wrong where the value is not used at all. The default check applies to every kind of slider, because every kind shows a value.

What callers notice is limited. Sliders with consistent numbers, and with both proposed ends or neither, get the same calls as before. Descriptions with faulty optional numbers gain entries in `GetProblems`, and a test that expects none for such a description would need a look. It remains to check whether any shipped description relies on a lone proposed end, since that is the one case where a readable, in-range number now has a different effect without a message.

Tests should build sliders and look at both `GetValue` and the problem list. Useful cases are a default of 150 in 0 to 100 that gives 100 and one message, a default of "12.5" that leaves the minimum and gives one message, and an empty `<default/>` that gives none. A backwards proposal should give one message and an equal pair none. A picture slider with a backwards proposal should stay silent. Placing `<default>` before `<maxvalue>` in one case pins down that element order does not matter.

@@ -24,14 +24,81 @@
   return xmlui::ParseInteger(xmlui::StripLeading(text), INT32_MIN, INT32_MAX, out);
 }
 
-// Reads the child's first text node as an integer into value; leaves it when there is none.
-bool ReadChildInteger(wxXmlNode* child, long* value) {
-  wxString text;
-  long v = 0;
-  if (!xmlui::FirstChildText(child, &text) || !SliderInteger(text, &v)) return false;
-  *value = v;
-  return true;
-}
+// The number in a child element such as <default>. Of repeated elements the last readable one
+// counts; a text that cannot be read is kept for the message about it.
+struct SliderNumber {
+  long value = 0;
+  bool given = false;
+  wxString unreadable;
+
+  // A child without text changes nothing.
+  void Read(wxXmlNode* child) {
+    wxString text;
+    if (!xmlui::FirstChildText(child, &text)) return;
+    long v = 0;
+    if (SliderInteger(text, &v)) {
+      value = v;
+      given = true;
+    } else {
+      unreadable = text;
+    }
+  }
+};
+
+// Fits a slider's optional numbers to its range (low <= high) and reports what cannot be taken
+// as written.
+struct SliderNumberCheck {
+  const XMLUIBuildContext& context;
+  const wxString& name;
+  long low;
+  long high;
+
+  void Report(const wxString& detail) const {
+    VUROzizXMLBase::ReportProblem(context, "<slider> \"" + name + "\": " + detail);
+  }
+
+  void ReportUnreadable(const char* element, const SliderNumber& number) const {
+    if (number.unreadable.empty()) return;
+    Report(wxString::Format("<%s> \"%s\" is not a whole number within 32 bits; it is left out", element,
+                            number.unreadable));
+  }
+
+  // A number outside the range becomes the nearer end.
+  void Fit(const char* element, SliderNumber* number) const {
+    const long fitted = std::clamp(number->value, low, high);
+    if (fitted == number->value) return;
+    Report(wxString::Format("<%s> %ld is outside the range %ld .. %ld; it is taken as %ld", element,
+                            number->value, low, high, fitted));
+    number->value = fitted;
+  }
+
+  // false when there is no default to set.
+  bool TakeDefault(SliderNumber* number) const {
+    ReportUnreadable("default", *number);
+    if (!number->given) return false;
+    Fit("default", number);
+    return true;
+  }
+
+  // A missing end is the slider's own; false when there is no proposed range to set.
+  bool TakeProposedRange(SliderNumber* from, SliderNumber* to) const {
+    ReportUnreadable("minproposed", *from);
+    ReportUnreadable("maxproposed", *to);
+    if (!from->given && !to->given) return false;
+    if (!from->given) from->value = low;
+    if (!to->given) to->value = high;
+    // Equal ends propose nothing, wherever they lie.
+    if (from->value == to->value) return false;
+    if (from->value > to->value) {
+      Report(wxString::Format("the proposed range %ld .. %ld runs backwards; it is left out", from->value,
+                              to->value));
+      return false;
+    }
+    Fit("minproposed", from);
+    Fit("maxproposed", to);
+    return from->value < to->value;
+  }
+};
 
 }  // namespace
 
@@ -97,8 +164,7 @@
 
   wxString name, label, icon;
   bool leftStyle = false;
-  long minValue = 0, maxValue = 0, defaultValue = 0, minProposed = 0, maxProposed = 0;
-  bool hasMin = false, hasMax = false, hasDefault = false;
+  SliderNumber minimum, maximum, defaultNumber, proposedFrom, proposedTo;
   wxString minDescription, maxDescription;
   wxBitmap picture;
   bool hasPicture = false;
@@ -113,15 +179,15 @@
       icon = xmlui::Attribute(c, "image");
       leftStyle = xmlui::Attribute(c, "style") == "left";
     } else if (n == "minvalue") {
-      hasMin = ReadChildInteger(c, &minValue) || hasMin;
+      minimum.Read(c);
     } else if (n == "maxvalue") {
-      hasMax = ReadChildInteger(c, &maxValue) || hasMax;
+      maximum.Read(c);
     } else if (n == "default") {
-      hasDefault = ReadChildInteger(c, &defaultValue) || hasDefault;
+      defaultNumber.Read(c);
     } else if (n == "minproposed") {
-      ReadChildInteger(c, &minProposed);
+      proposedFrom.Read(c);
     } else if (n == "maxproposed") {
-      ReadChildInteger(c, &maxProposed);
+      proposedTo.Read(c);
     } else if (n == "mindescription") {
       minDescription = xmlui::Attribute(c, "text");
     } else if (n == "maxdescription") {
@@ -149,10 +215,11 @@
 
   // The range is what keeps the control and the filter's arithmetic safe: without a whole one
   // the slider is left out.
-  if (!hasMin || !hasMax) {
+  if (!minimum.given || !maximum.given) {
     ReportProblem(context, "<slider> \"" + name + "\" needs whole numbers in <minvalue> and <maxvalue>");
     return nullptr;
   }
+  const long minValue = minimum.value, maxValue = maximum.value;
   if (minValue > maxValue || minValue < -kLargestEnd || maxValue > kLargestEnd) {
     ReportProblem(context, wxString::Format("<slider> \"%s\": the range %ld .. %ld is not a usable range", name,
                                             minValue, maxValue));
@@ -178,10 +245,12 @@
                         wxDefaultSize, label, unit, 0, false, int(thumbHeight), 1);
   }
   gradient.reset();
-  if (!pictureSlider && maxProposed > minProposed) slider->SetProposedRange(false, int(minProposed), int(maxProposed));
-  if (hasDefault) {
-    slider->SetValue(int(defaultValue), true, true);
-    slider->SetDefaultText(wxString::Format("%d", int(defaultValue)));
+  const SliderNumberCheck check{context, name, minValue, maxValue};
+  if (!pictureSlider && check.TakeProposedRange(&proposedFrom, &proposedTo))
+    slider->SetProposedRange(false, int(proposedFrom.value), int(proposedTo.value));
+  if (check.TakeDefault(&defaultNumber)) {
+    slider->SetValue(int(defaultNumber.value), true, true);
+    slider->SetDefaultText(wxString::Format("%d", int(defaultNumber.value)));
   }
   slider->SetName(name);
   if (describedRange) slider->SetRangeDescriptions(true, minDescription, maxDescription);
